The font tests are meant to show that widget text is measured the same way it is drawn, but they only compare one measurement with another. No test places a whole line of glyphs and checks where the pen ends against the measured width. The italic styles, text with multi-byte or unbaked characters, a face index the atlas does not have, and an atlas holding only the regular font are not measured either. Please cover these cases, because a mismatch would show up as labels that overflow, wrap wrongly or sit off-centre. Existing checks must stay as strict as they are.

WidgetMetricsMeasureWhatIsDrawn promises more than it checks. Its two width checks compare metrics.LineWidth with atlas->MeasureLine, once for FontStyle::Normal against face 0 and once for FontStyle::Bold against face 1. Both sides are measurements. Neither check calls PlaceGlyph, which is the function that positions a glyph and moves the pen, so nothing drawn takes part in the comparison.

That matters because FontAtlas promises that the widgets' measurements and the drawn glyphs agree exactly, which is why text is laid out without kerning. If somebody later adds kerning or pixel rounding to the pen inside PlaceGlyph alone, LineWidth and MeasureLine still agree with each other. The width checks in this test keep passing while labels on the screen drift away from their boxes.

The direct remedy is to walk a line the way a text renderer has to: decode one character, place it, and let PlaceGlyph move the pen. I put this in a small DrawLine helper that returns a DrawnLine with the final pen position and the quads that were produced. Several tests need the same walk, and a copy in each could easily differ in how it treats spaces or multi-byte characters.

For decoding I use NextCodepoint, which engine/ui/font_metrics.h declares and atlas_font_metrics.h already brings in. Writing a decoder in the test would add a second opinion about UTF-8 that could itself be wrong. The cost is that an error in NextCodepoint might affect both sides equally, so I also want a check that does not depend on the helper. MeasureLine of "é" must equal Advance of U'é', and the test gets that expected value from a char32_t literal, with no decoding at all.

Take "Kill 12 enemies" at size 24 in the normal style. Under the present lines, LineWidth is compared with MeasureLine and the test ends there for that string. Under the new lines the same comparison stays, and DrawLine then places all 15 characters from pen 0, after which the pen must stand within 1e-2 of the measured width. With the pen starting at 10 and the baseline at 100, the line must also yield exactly 13 quads, because two of the 15 characters are spaces and PlaceGlyph returns false for them.

The second useful input is "Café: 5 €…". It has 10 characters but 15 bytes in UTF-8, since é takes two bytes and € and … take three each. A measurement that went byte by byte would add up 15 advances instead of 10. An ASCII string such as "Kill 12 enemies" has as many bytes as characters, so it cannot reveal that mistake. The new loop measures and draws this string in every style.

Characters outside the baked set deserve the same treatment. The atlas measures such a character as a question mark, so "a漢b" must be as wide as "a?b", and I check that directly on MeasureLine. "A漢B" also goes through the style loop, so that the drawing falls back to the same glyph as the measurement. If only one of them replaced the character, the pen would end at a different place from the measured width.

The styles need a table rather than two hand-written checks. FontStyle has four values, while the atlas here has two faces. AtlasFontMetrics::FaceFor sends the bold styles to face 1 when it exists, so Italic belongs to face 0 and BoldAndItalic to face 1. The loop checks that mapping as well as the widths. The original comparisons for Normal and Bold survive inside the loop with EXPECT_FLOAT_EQ, so they are no looser than before.

A correct final pen position does not prove that the quads are in the right places. The line test therefore also requires each quad to start to the right of the previous one, the first quad not to start noticeably before the pen, and the last quad not to end noticeably past it. I allow 1.5 pixels at the two ends, because a quad may carry a little transparent edge and its position is probably not guaranteed to a fraction of a pixel. The first quad's texture coordinates must match the K of the requested face, which catches bold text drawn with regular glyphs.

The tolerance for the pen needs some thought. Fifteen float additions can round differently from a sum that is scaled once at the end, so exact equality would test the order of arithmetic rather than the layout. A limit of 1e-2 pixels is far below anything visible, yet any real kerning or whole-pixel rounding that accumulates over a line would normally exceed it.

A missing bold face is the remaining case. An unknown face index uses face 0, and FaceFor picks face 1 only when there is one. On the shared atlas I check face 2, the first index past its two faces. For bold text I build a separate atlas from the regular file alone, at 32 pixels in a 512 wide texture. Both bold styles must then map to face 0 and measure like Normal, and drawing with face 1 must give the same quads as drawing with face 0.

That separate atlas must be a local object, since the fixture's comment forbids rebuilding the shared one. The test does not use the shared atlas at all, so I place it outside the fixture as a plain TEST, and it still runs when the two-face bake fails. The fixture comment says which tests stand outside, so it has to name this one too. It also has to limit its statement about face 1 to the tests of the fixture.

I leave out checks on how far the texture grows and on the exact pixel size of a quad. They would depend on packing and rounding details and say little about whether measured and drawn text agree. Everything new rests on the contracts of FontAtlas and AtlasFontMetrics, so I expect no change outside the tests.

@@ -16,8 +16,8 @@
 // Bakes the regular and bold DejaVu Sans files into one FontAtlas and checks its glyphs, its
 // measurements and the quads it places. The bake runs once for the suite, and the tests share the
 // result through the static pointer, so none of them may rebuild or free it. Face 0 is the regular
-// font and face 1 the bold one throughout. The locator and error tests stand outside the fixture,
-// so they still run when the bake fails.
+// font and face 1 the bold one in every test of the fixture. The locator, regular-only and error
+// tests stand outside it, so they still run when the bake fails.
 class FontAtlasTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -42,6 +42,26 @@
     static inline bool built = false;
     static inline std::string buildError;
 };
+
+// One line of text after every character of it was placed.
+struct DrawnLine {
+    float pen = 0;                 // where the pen stands after the last character
+    std::vector<GlyphQuad> quads;  // one for each character that draws something
+};
+
+// Places a line glyph by glyph with its pen starting at (`x`, `baseline`). The pen is moved by
+// PlaceGlyph alone, so the result can be held against what the measuring functions say.
+DrawnLine DrawLine(const FontAtlas& atlas, int face, std::string_view utf8, float size, float x,
+                   float baseline) {
+    DrawnLine line;
+    line.pen = x;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = NextCodepoint(utf8, i);
+        GlyphQuad q{};
+        if (atlas.PlaceGlyph(face, c, size, line.pen, baseline, q)) line.quads.push_back(q);
+    }
+    return line;
+}
 
 TEST(FontLocatorTest, FindsTheSystemFontAndItsBoldFace) {
     const std::string regular = FontLocator::Find("DejaVu Sans", false);
@@ -78,6 +98,12 @@
     // pair of letters.
     EXPECT_NEAR(atlas->MeasureLine(0, "ab", 30), atlas->Advance(0, U'a', 30) + atlas->Advance(0, U'b', 30),
                 1e-3);
+    // The text is UTF-8: the two bytes of an "é" are one character with one advance.
+    EXPECT_NEAR(atlas->MeasureLine(0, "é", 30), atlas->Advance(0, U'é', 30), 1e-3);
+    // A character outside the baked set is as wide as the question mark drawn for it.
+    EXPECT_NEAR(atlas->MeasureLine(0, "a漢b", 30), atlas->MeasureLine(0, "a?b", 30), 1e-3);
+    // Face 2 is the first index past the two faces, and an unknown face measures as face 0.
+    EXPECT_FLOAT_EQ(atlas->MeasureLine(2, "RIDGEFIRE", 30), atlas->MeasureLine(0, "RIDGEFIRE", 30));
 }
 
 TEST_F(FontAtlasTest, WidgetMetricsMeasureWhatIsDrawn) {
@@ -85,10 +111,26 @@
     // it here, and TearDownTestSuite would then free it a second time.
     auto shared = std::shared_ptr<const FontAtlas>(atlas, [](const FontAtlas*) {});
     AtlasFontMetrics metrics(shared);
-    EXPECT_FLOAT_EQ(metrics.LineWidth("Kill 12 enemies", 24, FontStyle::Normal),
-                    atlas->MeasureLine(0, "Kill 12 enemies", 24));
-    EXPECT_FLOAT_EQ(metrics.LineWidth("Kill 12 enemies", 24, FontStyle::Bold),
-                    atlas->MeasureLine(1, "Kill 12 enemies", 24));
+    // The atlas has no italic faces: italic text uses the regular face and bold italic the bold one.
+    struct StyleFace {
+        FontStyle style;
+        int face;
+    };
+    constexpr StyleFace kStyles[] = {{FontStyle::Normal, 0},
+                                     {FontStyle::Bold, 1},
+                                     {FontStyle::Italic, 0},
+                                     {FontStyle::BoldAndItalic, 1}};
+    for (const StyleFace& s : kStyles) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(s.style)));
+        EXPECT_EQ(AtlasFontMetrics::FaceFor(*atlas, s.style), s.face);
+        EXPECT_FLOAT_EQ(metrics.LineWidth("Kill 12 enemies", 24, s.style),
+                        atlas->MeasureLine(s.face, "Kill 12 enemies", 24));
+        // Plain text, characters of two and three bytes, and one the atlas lacks: the pen has to
+        // end where the layout says the line ends.
+        for (const char* text : {"Kill 12 enemies", "Café: 5 €…", "A漢B"})
+            EXPECT_NEAR(DrawLine(*atlas, s.face, text, 24, 0, 0).pen, metrics.LineWidth(text, 24, s.style), 1e-2)
+                << text;
+    }
     EXPECT_FLOAT_EQ(metrics.LineHeight(24), atlas->LineHeight(0, 24));
     // A narrow "i" and a wide "W": real glyph widths, not one guess for every character.
     EXPECT_LT(metrics.Advance(U'i', 24, FontStyle::Normal) * 2, metrics.Advance(U'W', 24, FontStyle::Normal));
@@ -111,6 +153,27 @@
     EXPECT_GT(spacePen, 0) << "but moves the pen";
 }
 
+TEST_F(FontAtlasTest, DrawsALineInOrderInsideItsMeasuredWidth) {
+    const std::string_view text = "Kill 12 enemies";
+    for (int face : {0, 1}) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const DrawnLine line = DrawLine(*atlas, face, text, 24, 10, 100);
+        // Fifteen characters, two of them spaces, which leave no quad.
+        ASSERT_EQ(line.quads.size(), 13u);
+        EXPECT_NEAR(line.pen, 10 + atlas->MeasureLine(face, text, 24), 1e-2);
+        for (size_t i = 1; i < line.quads.size(); ++i)
+            EXPECT_LT(line.quads[i - 1].x0, line.quads[i].x0) << "quad " << i;
+        // The slack is for the soft edge round a glyph.
+        EXPECT_GE(line.quads.front().x0, 10 - 1.5f);
+        EXPECT_LE(line.quads.back().x1, line.pen + 1.5f);
+        // The picture comes from the face that was asked for.
+        const AtlasGlyph* k = atlas->Glyph(face, U'K');
+        ASSERT_NE(k, nullptr);
+        EXPECT_FLOAT_EQ(line.quads.front().u0, k->u0);
+        EXPECT_FLOAT_EQ(line.quads.front().v0, k->v0);
+    }
+}
+
 TEST_F(FontAtlasTest, KeepsAWhiteTexelForSolidQuads) {
     float u = 0, v = 0;
     ASSERT_TRUE(atlas->WhiteTexel(u, v));
@@ -121,6 +184,29 @@
     EXPECT_EQ(
         atlas->alpha()[static_cast<size_t>(y) * static_cast<size_t>(atlas->width()) + static_cast<size_t>(x)],
         255);
+}
+
+TEST(FontAtlasRegularOnlyTest, BoldTextIsMeasuredAndDrawnWithTheRegularFace) {
+    auto single = std::make_shared<FontAtlas>();
+    std::string error;
+    ASSERT_TRUE(single->Build({FontLocator::Find("DejaVu Sans", false)}, 32, 512, error)) << error;
+    ASSERT_EQ(single->faceCount(), 1);
+    const std::string_view text = "Kill 12 enemies";
+    const AtlasFontMetrics metrics(single);
+    for (FontStyle style : {FontStyle::Bold, FontStyle::BoldAndItalic}) {
+        EXPECT_EQ(AtlasFontMetrics::FaceFor(*single, style), 0);
+        EXPECT_FLOAT_EQ(metrics.LineWidth(text, 24, style), metrics.LineWidth(text, 24, FontStyle::Normal));
+    }
+    // Drawing that still asks for face 1 gets the regular glyphs, in the same places.
+    const DrawnLine regular = DrawLine(*single, 0, text, 24, 0, 0);
+    const DrawnLine bold = DrawLine(*single, 1, text, 24, 0, 0);
+    EXPECT_FLOAT_EQ(bold.pen, regular.pen);
+    ASSERT_EQ(bold.quads.size(), regular.quads.size());
+    for (size_t i = 0; i < bold.quads.size(); ++i) {
+        EXPECT_FLOAT_EQ(bold.quads[i].x0, regular.quads[i].x0) << "quad " << i;
+        EXPECT_FLOAT_EQ(bold.quads[i].u0, regular.quads[i].u0) << "quad " << i;
+        EXPECT_FLOAT_EQ(bold.quads[i].v0, regular.quads[i].v0) << "quad " << i;
+    }
 }
 
 TEST(FontAtlasErrorTest, AMissingOrBrokenFileIsRefusedWithItsName) {
